The in-place editor test switches variable, folder-path and file-path insertion off together and then turns only folder-path back on for the submenu. A key tied to the wrong switch would pass. Pin each insert key, and the Insert submenu, to each switch on its own.

The test works with two sets of switches. `on` keeps the defaults, so variable, file-path and folder-path insertion are all on, and `off` clears all three in one statement. With only those two sets, the three switches always have the same value, so no key check can tell which of them a key depends on. The last lines do separate them once, by setting `insertFolderPath` on `off`, but they ask only about the submenu and only for that one switch.

Two mistakes would slip through. Suppose Ctrl+D looked at `insertFilePath` and Ctrl+I at `insertFolderPath`. With `on` both keys would still give their commands, and with `off` both would give `None`, which is right in both cases. Suppose instead that `inplaceEditHasInsertMenu` looked at `insertFolderPath` alone. It would return true for `on`, false for `off` and true again after the final assignment, so all three menu checks would pass. The declared contract is stricter: B, D and I each depend on their own insertion, and the submenu goes only when all three are off.

I want a small table that pairs each of the three switches with its key and command. For each row I copy `off`, turn that one switch on, expect the submenu, and then ask for all three keys. With only `insertFolderPath` on, D must give `InsertFolderPath`, while B and I must give `None`; the swapped version above returns `None` for D and fails. With only `insertVariable` on, the submenu must be there, which catches the version that looks at the folder switch alone. The folder-path submenu case that exists today stays as one of the rows.

A pointer to member suits the table because the switches are plain `bool` fields, and it avoids writing the same block three times. Adding more columns to the existing key table would burden rows for keys that have no switch. Copying `off` for each row matters as well: setting the switches on `off` itself would leave earlier ones on and bring the masking back. The failure message should name both the key asked for and the key whose switch is on, since a bare enum mismatch would not show which pairing broke.

@@ -208,6 +208,16 @@
     off.insertVariable = off.insertFilePath = off.insertFolderPath = false;
     const struct
     {
+        bool pm::InplaceEditSwitches::*own;
+        char key;
+        C command;
+    } inserts[] = {
+        {&pm::InplaceEditSwitches::insertVariable, 'B', C::InsertVariable},
+        {&pm::InplaceEditSwitches::insertFolderPath, 'D', C::InsertFolderPath},
+        {&pm::InplaceEditSwitches::insertFilePath, 'I', C::InsertFilePath},
+    };
+    const struct
+    {
         char key;
         C whenOn, whenOff;
     } keys[] = {
@@ -228,9 +238,17 @@
     EXPECT_TRUE(pm::inplaceEditHasInsertMenu(on));
     EXPECT_FALSE(pm::inplaceEditHasInsertMenu(off))
         << "the file-reference switch alone keeps no submenu";
-    // One insert switch is enough to bring the submenu back.
-    off.insertFolderPath = true;
-    EXPECT_TRUE(pm::inplaceEditHasInsertMenu(off));
+    // Any one insert switch is enough to bring the submenu back, and it turns on its own key but
+    // not the other two. Switching all three together would hide a key tied to the wrong switch.
+    for (const auto &lone : inserts) {
+        pm::InplaceEditSwitches one = off;
+        one.*lone.own = true;
+        EXPECT_TRUE(pm::inplaceEditHasInsertMenu(one)) << lone.key;
+        for (const auto &i : inserts)
+            EXPECT_EQ(pm::inplaceEditCommandOfKey(i.key, one),
+                      i.key == lone.key ? i.command : C::None)
+                << i.key << " with only the switch of " << lone.key;
+    }
 }
 
 } // namespace
